Choosing the live page while it is already the current page is needlessly expensive. intPageMonitor takes the option panel and the live display out of their layouts, hides them, then puts the same two widgets back and shows them. With many live windows open, that is a full round of hide, show and layout work that ends where it began.

When the option panel or the live display is already in place, it should stay there untouched and visible. Switching to the live page from a different page or option panel must work as it does today.

intPageMonitor runs each time the live page is asked for, and it treats every call as a change of page. It removes m_pCurrentOption from vLayout_option and hides it, then adds m_pRTMonitorOption to the same layout and shows it. It does the same with m_pCurrentPage and m_pDisplayWidget in CenterLayout. Neither half asks whether the widget going out is also the widget coming in.

That case should be common. The playback page is a top-level dialog that the main window lays over itself, and it has its own page buttons, so the live display is probably still the current page underneath when the operator goes back to it. Going back then hides a grid that is already correct and shows it again. In Qt, hiding a visible parent sends hide events to its visible children, and showing it sends show events to them again. Each removal and insertion also invalidates the layout. The cost grows with the number of live windows, and video surfaces probably flicker as well.

Take a call where m_pCurrentPage equals m_pDisplayWidget and m_pCurrentOption equals m_pRTMonitorOption. Today it makes two removeWidget calls, two hide calls, two addWidget calls and two effective show calls, and both pointers end with the values they started with. With the new code, both removals return early because current equals next. Both insertions find the widget through indexOf and skip addWidget, and show returns at once on a widget that is already shown. No layout is touched and no child receives an event.

Now take a call where m_pCurrentPage is some other page. Because it differs from m_pDisplayWidget, it is removed, hidden and the pointer is set to null, as today. indexOf then gives -1 for the live display, so the display is added and shown. The two halves decide independently. If the option panel is still the current option while another page fills the centre, only the centre is exchanged.

I considered a single early return at the top of intPageMonitor when the live page is current. That would also skip the tab button handling further down, and a click may just have unchecked a checkable tab, so that code has to keep running. It would also miss the mixed case where only one of the two widgets is in place. Two small static helpers, one that takes a widget out and one that puts a widget in, cover both layouts with the same rule and leave the rest of the function in its order.

For the insertion I ask the layout itself instead of comparing pointers again. If some other code has taken the panel out of vLayout_option without updating m_pCurrentOption, a pointer comparison would leave the panel missing, whereas indexOf puts it back. For the same reason show stays unconditional: it costs next to nothing on a visible widget and still restores one that was hidden elsewhere. The first call also needs no special treatment. While m_pDisplayWidget is still null, a null m_pCurrentPage returns early, and any other page differs from null and is taken out.

One side effect changes. The live display and the option panel no longer get a hide and a show event when the live page is chosen again, so keyboard focus inside them is no longer pushed away. I still have to check that neither widget relies on a repeated show event to refresh itself. I leave the management pages alone, because they probably do reload their lists when they are shown, and skipping the show there could leave stale data on screen.

A test should open the live page, install an event filter on m_pDisplayWidget and m_pRTMonitorOption, and call slot_ChangePage(0) again. It should see no hide or show event, and both widgets should still be visible and in their layouts. A second test should go to page 3 and back to page 0, then check that the live display is visible, that it is m_pCurrentPage, and that the device page is hidden.

@@ -30,7 +30,28 @@
 #include "widgets/PictureButton.h"
 
 #include <QCursor>
+#include <QLayout>
 #include <QMenu>
+
+// Takes the current widget out of its layout and hides it, unless it is the
+// one to be shown next: that one stays in place, and its children (the live
+// windows) are spared a hide and a show.
+static void TakeOutUnlessNext(QLayout* layout, QWidget*& current, const QWidget* next)
+{
+    if (!current || current == next)
+        return;
+    layout->removeWidget(current);
+    current->hide();
+    current = nullptr;
+}
+
+// Shows a widget in a layout; one that is there already is not laid out anew.
+static void ShowInLayout(QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) < 0)
+        layout->addWidget(widget);
+    widget->show();
+}
 
 void CMainWidget::ShowCentrePage(QWidget* page, QToolButton* tab)
 {
@@ -54,11 +75,8 @@
 
 void CMainWidget::intPageMonitor(bool)
 {
-    if (m_pCurrentOption) {
-        m_ui->vLayout_option->removeWidget(m_pCurrentOption);
-        m_pCurrentOption->hide();
-        m_pCurrentOption = nullptr;
-    }
+    // Chosen again, the live page keeps its panel and its grid as they are.
+    TakeOutUnlessNext(m_ui->vLayout_option, m_pCurrentOption, m_pRTMonitorOption);
     if (!m_pRTMonitorOption) {
         m_pRTMonitorOption = new CRTMonitorOption(this);
         // The device tree's menus run through the client's one menu seam.
@@ -66,14 +84,9 @@
             [](QMenu* menu) { return MenuSeam::Run(menu, QCursor::pos()); });
         InstallLiveControls();
     }
-    m_ui->vLayout_option->addWidget(m_pRTMonitorOption);
-    m_pRTMonitorOption->show();
+    ShowInLayout(m_ui->vLayout_option, m_pRTMonitorOption);
     m_pCurrentOption = m_pRTMonitorOption;
-    if (m_pCurrentPage) {
-        m_ui->CenterLayout->removeWidget(m_pCurrentPage);
-        m_pCurrentPage->hide();
-        m_pCurrentPage = nullptr;
-    }
+    TakeOutUnlessNext(m_ui->CenterLayout, m_pCurrentPage, m_pDisplayWidget);
     if (!m_pDisplayWidget) {
         // The live page's ports: the send path, the prompt box and the menu
         // runner of this window (entries a test installed stay).
@@ -121,8 +134,7 @@
         m_pCpuLoad->show();
         m_pCpuLoad->setGeometry(800, 665, 180, 25);
     }
-    m_ui->CenterLayout->addWidget(m_pDisplayWidget);
-    m_pDisplayWidget->show();
+    ShowInLayout(m_ui->CenterLayout, m_pDisplayWidget);
     m_pCurrentPage = m_pDisplayWidget;
     if (m_pCurrentTab)
         m_pCurrentTab->setChecked(false);
